Sending a lot of input to a child process can hang a test for good. Send writes with a blocking call and picks up no output meanwhile. If the child answers as it reads, both pipes can fill, and each side then waits for the other. No timeout ends that.

Send should be able to deliver input of any length while the child is producing output, and that output must stay available to the usual reading calls. If the child accepts no input for five seconds, Send should throw a std::runtime_error. Sending to a dead child must stay silent.

Send builds the text, adds a newline and passes it to a single write on in_. That descriptor is in blocking mode, because the constructor sets O_NONBLOCK only on out_. The call therefore returns only when the whole text is in the pipe, when the child's read end has gone, or when a signal interrupts it. For short commands this is fine, because the pipe has room for them.

The trouble starts when the text, or a series of texts, exceeds what the pipe can hold. The file comment says that there is no reader thread and that output is picked up only during WaitFor, LinesUntil, Drain and Wait. While the test is inside Send, nobody empties the child's output pipe. A child that answers as it reads fills that pipe, blocks on its own write and stops reading its stdin. Then the test's write blocks as well, and neither side can move.

Take a child that echoes whatever it reads, and a line of 200,000 characters, so text holds 200,001 bytes. A Linux pipe holds 65,536 bytes by default. Today the child echoes until its output pipe is full, the input pipe fills behind it, and write never returns. With the new loop, write takes what fits and then fails with EAGAIN. Send polls both pipes, reads a chunk of output through ReadSome and writes again as soon as there is room, until sent reaches 200,001.

The obvious alternative is a reader thread. It would cure the deadlock, but it would put a lock around lines_, and Drain returns a reference to that vector, which a second thread could not safely extend. A writer thread has a similar cost: errors would surface away from the call that caused them. Doing the reading inside Send keeps everything on the test's own thread, and ReadSome already turns bytes into whole lines.

For this, in_ has to be non-blocking as well. Both ends of a pipe have their own file status flags, so setting O_NONBLOCK on the parent's write end does not change how the child reads its stdin. The constructor already does the same for out_, so one more fcntl call next to it is enough.

I want Send to read output only after write has reported a full pipe, not on each call. The tests use WaitFor with 0ms and Drain with 0ms, and those depend on which lines have been picked up so far. A short line such as "ping" becomes 5 bytes, one write takes them all, and the loop ends without a poll or a read. Ordinary conversations therefore keep their present behaviour, and only a backed-up pipe leads to earlier reading. Lines read that way go into lines_ and do not move next_, so WaitFor, LinesUntil and Drain still find them.

A child may also simply not read its input, for example because it is stuck. Reading its output does not help there, and an endless poll would just be another way of hanging. I bound the wait with kSendStall, which is five seconds, the same as the default timeout of WaitFor and LinesUntil. The deadline restarts whenever write accepts bytes, so a long text to a slow but working child is not cut off. Output alone does not restart it, because a child that prints forever and never reads would otherwise keep Send busy without end.

When the deadline passes, Send throws a std::runtime_error, as the constructor does when pipe or fork fails. Returning quietly would be worse: part of the line may already be in the pipe, and the next Send would continue in the middle of it. After the exception the child's input may still end in such a fragment, so a test should treat that child as finished. The dead child is a different case and stays as it is. SIGPIPE is ignored, write fails with EPIPE, and any error other than EAGAIN makes Send return without a word. This also holds if the child dies while Send is polling, since poll then reports an error condition on in_ and the next write fails.

Polling out_ from Send raises a question about end of file. At present ReadSome returns false when read gives 0 and leaves out_ open. From then on poll reports the hang-up at once, every time. If a child closed its output but still read its stdin slowly, Send would spin on that until the input pipe had room.

So ReadSome closes out_ on a read of 0 and sets it to -1. poll ignores a negative descriptor, so Send then waits for in_ alone, and a later ReadSome sleeps for its timeout and returns false. WaitFor and Drain benefit too: after the end of output they still run to their deadline with the same result, but they sleep instead of going round a tight loop. A negative result from read is no proof that the output has ended, so that case still just returns false and leaves the descriptor open. The destructor must then skip close when out_ is already -1.

Send needs the same remaining-time calculation that WaitFor and Drain each spell out in full. Rather than write it a third time, I put it in a small TimeLeft function and let all three use it. The cast to milliseconds and the test for zero or less stay the same, so the timing of WaitFor and Drain does not change.

Two smaller points need care. Send has to look at errno straight after the failed write, before any other call can overwrite it, and that needs <cerrno>. The file comment also has to mention Send, because it currently names the calls that pick up output and leaves that one out.

A test should run a child that copies its stdin to its stdout, send a line well over the capacity of both pipes together, and check that WaitFor returns that line complete. A second one should send the same amount to a child that never reads and expect the exception after about five seconds. A third should send to a child that has already exited and expect no exception. It would also be good to send short lines before and after the large one, to pin down that the order of lines_ is kept.

@@ -3,7 +3,8 @@
  * connects the pipes; Send writes to the child's stdin, and ReadSome turns its output into whole
  * lines in lines_. WaitFor and LinesUntil consume those lines through next_, while Drain returns
  * them without moving it. There is no reader thread, so output is picked up only during WaitFor,
- * LinesUntil, Drain and Wait.
+ * LinesUntil, Drain and Wait, and during Send while the child's stdin is full. Otherwise a child
+ * that answers as it reads could block on its output while the test blocks on its input.
  */
 #include "ChildProcess.h"
 
@@ -13,8 +14,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How long Send waits for a child that takes no input at all.
+constexpr std::chrono::milliseconds kSendStall = std::chrono::seconds(5);
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int toChild[2], fromChild[2];
@@ -41,6 +55,9 @@
   in_ = toChild[1];
   out_ = fromChild[0];
   fcntl(out_, F_SETFL, O_NONBLOCK);
+  // Lets Send read the child's output while the input pipe is full. The child's end of the pipe has
+  // its own flags and still blocks.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   // Makes a write to a dead child fail with an error instead of killing the test; it applies to
   // the whole process.
   signal(SIGPIPE, SIG_IGN);
@@ -54,22 +71,51 @@
     waitpid(pid_, nullptr, 0);
   }
   close(in_);
-  close(out_);
+  // ReadSome has closed it already if the output ended.
+  if (out_ >= 0) close(out_);
 }
 
+// Throws if the child takes no input for kSendStall. Part of the line may have been written by then,
+// so the child is of no further use to the test.
 void ChildProcess::Send(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(in_, text.data(), text.size()) < 0) return;  // the child is gone; WaitFor reports it
+  std::size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
+  while (sent < text.size()) {
+    const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      // Only accepted input counts as progress; a child may print forever without reading.
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    if (errno != EAGAIN) return;  // the child is gone; WaitFor reports it
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) throw std::runtime_error("child does not read its input");
+    // The input pipe is full. The child may be stuck on a full output pipe itself, so its output
+    // is taken while waiting for room.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[1].revents != 0) {
+      ReadSome(std::chrono::milliseconds(0));
+    }
+  }
 }
 
 // Returns false on time-out, end of file or error. Text after the last newline stays in buffer_
-// for the next read.
+// for the next read. End of file sets out_ to -1; later calls only sleep for the timeout.
 bool ChildProcess::ReadSome(std::chrono::milliseconds timeout) {
   pollfd fd{out_, POLLIN, 0};
   if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char chunk[4096];
   const ssize_t n = read(out_, chunk, sizeof chunk);
-  if (n <= 0) return false;
+  if (n == 0) {
+    // At end of file poll would return at once every time, and the loops around it would spin. It
+    // ignores a negative descriptor.
+    close(out_);
+    out_ = -1;
+    return false;
+  }
+  if (n < 0) return false;
   buffer_.append(chunk, static_cast<std::size_t>(n));
   std::size_t eol;
   while ((eol = buffer_.find('\n')) != std::string::npos) {
@@ -86,7 +132,7 @@
       // The increment consumes the match, so the next call starts behind it.
       if (lines_[next_].rfind(prefix, 0) == 0) return lines_[next_++];
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
     ReadSome(left);
   }
@@ -102,7 +148,7 @@
 const std::vector<std::string>& ChildProcess::Drain(std::chrono::milliseconds window) {
   const auto deadline = std::chrono::steady_clock::now() + window;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return lines_;
     ReadSome(left);
   }
